A play script has no way to say that a few lines should be played several times, so a long or regular play has to be written out line by line, and every later change has to be made in each copy. Let a script put lines between `repeat N` and `end`, nested if wanted, and get those commands N times in order, each keeping its own line number. A stray `end`, an unclosed `repeat`, a `boot` inside a block, a count outside 1 to 100000, and a block whose repetition takes the script past 100000 commands must be refused before anything runs, with the line named.

The parser walks a script line by line and puts one ScriptCommand into `result.commands` for each line that holds words. Nothing in that walk lets a line stand for more than one command. A script that taps and waits fifty times therefore needs a hundred lines, and a wrong coordinate has to be corrected in fifty of them. `repeat` is not a command today: `parseCommand` ends in `return fail("unknown command '" ...)`, and that is where the word lands.

Take a script of five lines: `boot`, `repeat 3`, `tap 10 20`, `wait 1`, `end`. Under the present lines the walk stops at the second one, `error` is "2: unknown command 'repeat'" and `errorLine` is 2. Under the new lines the result is well formed and holds seven commands: the boot with line 1, then three pairs of a tap with line 3 and a wait with line 4.

I want to unroll the block in the parser instead of handing a loop to whatever runs the commands. A loop at run time would need a block structure in ScriptCommand and a program counter in the runner, both of which belong to other files. A flat list needs neither. The runner calls `parseScript` and presumably plays the commands in order, so a longer list of ordinary commands should be nothing new to it.

The unrolling happens at the `end` line. By then the commands of the block already stand in the list once, because the walk has appended them like any others. `RepeatBlocks` only has to remember where the block begins, which is the size of the list when `repeat` was read, and how many passes are wanted. Closing the block copies that tail `times - 1` more times. The alternative is to collect the lines and parse them again for each pass, which would do the same checks over and over for the same answer.

Nesting needs no special treatment with this scheme. Open blocks sit on a vector used as a stack, and the inner block closes first, so the outer one copies commands that are already unrolled. After a `boot`, take `repeat 2`, `turn`, `repeat 3`, `wait 1`, `end`, `end`. The inner `end` brings the list from three commands to five. The outer block then has a body of four commands, and its `end` brings the list to nine.

Nesting also makes it easy to ask for far too much, so there has to be a limit on the unrolled list and not only on each count. Two nested blocks of 1000 passes around a single tap would be a million commands, each with several strings, a vector and a JSON value. I set the limit at 100000 commands for the whole list, including what stands before the block. In that example the inner block brings the list to 1001 commands after the boot. The outer one would need 999 copies of 1000 commands with room for 98999, so it is refused.

The limit is tested before anything is copied, and by division: the number of further passes is compared with `room / body`. Multiplying the passes by the body first could overflow `size_t` on a 32-bit build if the script is very long. Dividing cannot overflow, and rounding down is right here because the last pass must fit as a whole. An empty body would divide by zero, so it is tested first; a block without commands simply adds none.

The limit applies only when a block adds commands. A long script without `repeat` never reaches the test, and `repeat 1` copies nothing, so it passes whatever the size of the list. That matters because a script which parses today must go on parsing, however many lines it has.

The place of each command is still judged by `misplacedScriptCommand`, once per line. That is enough only if the answer is the same on each pass, and `boot` is the one command that could change it. A `boot` inside a block would pass the check on its own line and then be copied, starting the game twice in the list. I refuse it inside any block, even one with a single pass, since the rule is then easy to state. If the game has already started, the existing message about that comes first.

`repeat` and `end` themselves must not go through `misplacedScriptCommand`. Before the boot it would answer that the game has not started, although a block of `expect` or `dump` lines is legitimate there. `parseScript` therefore deals with both words before it asks about the place. The function has another caller, which passes it the verb of a command that is being run, and since neither word reaches the list, that caller should not meet them. Its results stay as they are, and only its comment has to mention the two words.

This forces the combined condition in `parseScript` apart. Today it parses and judges the place in one `||` expression, and relies on the short circuit so that `why` is not overwritten. With two verbs handled in between, the parse failure gets its own test, and the place check follows after the block words. Error texts for the other commands are still built from the line number, ": " and the reason.

There would then be five points that fill `error` and `errorLine`, where there are two now, so a small lambda does it. It takes the line as a parameter because one failure does not belong to the line being read. If the text ends while a block is open, the useful line is that of the `repeat`, not the last line of the file. With several open blocks I name the innermost, as that is the one the next `end` would have closed. A stray `end` and a block that grows too long are reported at the `end` line, and the latter message also names the line of its `repeat`.

Copying from a vector into itself deserves some care. Calling `insert` with iterators into the same vector is not allowed, so the copies are made by `push_back` from an index. The `reserve` before the loop means that no reallocation happens during the copying. The copies keep their `line`, so a failure on a later pass points to the source line. It cannot say which pass it was, and I accept that, because ScriptCommand has no field for it.

Tests should pin down the seven commands of the first example with their line numbers, and the nine commands of the nested one. They should cover the limit on both sides: after a `boot`, a block of one command fits with 99999 passes, which makes exactly 100000 commands, and is refused with 100000. Each refusal needs its line checked: `end` without a block, a `repeat` left open, `boot` inside a block, and counts of 0 and 100001. One more case should place a block with an `expect` before the boot, since that is where a careless order of the checks would show.

@@ -2,9 +2,10 @@
  * Turns the text of a play script into a list of commands, or into one message that names the line
  * at fault. parseScript walks the text line by line: splitLine cuts a line into words, LineParser
  * checks them into a ScriptCommand, and misplacedScriptCommand judges the command's place by
- * whether a `boot` came on an earlier line. The first failure ends the walk, its reason passed up
- * through a `why` string. Values and state paths have their own readers, parseValue and
- * parseScriptPath, which LineParser calls for `store` and `expect`.
+ * whether a `boot` came on an earlier line. RepeatBlocks unrolls the lines between `repeat N` and
+ * `end`, so the list holds their commands N times and neither of the two words. The first failure
+ * ends the walk, its reason passed up through a `why` string. Values and state paths have their own
+ * readers, parseValue and parseScriptPath, which LineParser calls for `store` and `expect`.
  */
 #include "GameScript/ScriptParser.h"
 
@@ -364,12 +365,69 @@
           return fail(head + ": the file name " + shownScriptText(cmd_.text) + " holds a control character");
       return true;
     }
+    // These two only mark a block for parseScript, which keeps them out of the command list.
+    if (head == "repeat") return count(1, 1, "a count") && whole(0, "the count", 1, 100'000);
+    if (head == "end") return count(0, 0, "no arguments");
     return fail("unknown command '" + shownScriptText(head) + "'");
   }
 
   std::vector<Word> words_;
   ScriptCommand cmd_;
   std::string why_;
+};
+
+// The `repeat` blocks open at the current line. When its `end` comes, the commands of a block stand
+// in the list once, and the other passes are copied behind them. An inner block closes first, so an
+// outer one copies commands that are already unrolled.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  bool inside() const { return !open_.empty(); }
+  // The line of the innermost open `repeat`; asked only while inside() holds.
+  int line() const { return open_.back().line; }
+
+  // LineParser has checked the count, which is the one number of a `repeat`.
+  void open(const ScriptCommand& repeat) {
+    open_.push_back({repeat.line, commands_.size(), static_cast<size_t>(repeat.numbers[0])});
+  }
+
+  // Ends the innermost block and adds its further passes; false with `why` when that cannot be.
+  bool close(std::string& why) {
+    if (open_.empty()) {
+      why = "end: no 'repeat' is open";
+      return false;
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t size = commands_.size();
+    const size_t body = size - block.first;
+    const size_t copies = block.times - 1;
+    // Nested blocks multiply, so the whole list is limited and not the count alone. The division
+    // cannot overflow as copies * body might.
+    const size_t room = size < kMostCommands ? kMostCommands - size : 0;
+    if (body > 0 && copies > room / body) {
+      why = "end: the 'repeat' of line " + std::to_string(block.line) + " makes the script longer than " +
+            std::to_string(kMostCommands) + " commands";
+      return false;
+    }
+    commands_.reserve(size + copies * body);
+    for (size_t pass = 0; pass < copies; ++pass)
+      for (size_t i = 0; i < body; ++i) commands_.push_back(commands_[block.first + i]);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMostCommands = 100'000;
+
+  struct Block {
+    int line;
+    size_t first;  // where the block's commands begin in the list
+    size_t times;
+  };
+
+  std::vector<ScriptCommand>& commands_;
+  std::vector<Block> open_;
 };
 
 }  // namespace
@@ -380,7 +438,8 @@
   if (verb == "store") return booted ? "store: keys are set before 'boot'" : "";
   if (verb == "boot") return booted ? "boot: the game has already started" : "";
   // The verb is not checked for being known: before the boot an unknown one gets the "not started"
-  // message too. parseScript asks after LineParser has accepted the verb.
+  // message too. parseScript asks after LineParser has accepted the verb, and does not ask for
+  // `repeat` and `end`, which may stand on either side of the boot.
   if (verb == "expect" || verb == "dump" || booted) return "";
   return verb + ": the game has not started (a 'boot' line comes first)";
 }
@@ -494,6 +553,12 @@
   std::string line;
   int number = 0;
   bool booted = false;
+  RepeatBlocks blocks(result.commands);
+  // Commands from earlier lines stay in the result, so a caller must ask ok() before using them.
+  auto failAt = [&result](int at, const std::string& reason) {
+    result.error = std::to_string(at) + ": " + reason;
+    result.errorLine = at;
+  };
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number matches what an editor shows.
     ++number;
@@ -505,20 +570,32 @@
     std::vector<Word> words;
     std::string why;
     if (!splitLine(line, words, why)) {
-      // Commands from earlier lines stay in the result, so a caller must ask ok() before using
-      // them.
-      result.error = std::to_string(number) + ": " + why;
-      result.errorLine = number;
+      failAt(number, why);
       return result;
     }
     if (words.empty()) continue;
     ScriptCommand cmd;
     LineParser parser(number, std::move(words));
-    // The order matters: cmd.verb is filled once parse succeeds, and when it fails the || stops
-    // before `why` is overwritten.
-    if (!parser.parse(cmd, why) || !(why = misplacedScriptCommand(cmd.verb, booted)).empty()) {
-      result.error = std::to_string(number) + ": " + why;
-      result.errorLine = number;
+    // The order matters: cmd.verb is filled once parse succeeds.
+    if (!parser.parse(cmd, why)) {
+      failAt(number, why);
+      return result;
+    }
+    if (cmd.verb == "repeat") {
+      blocks.open(cmd);
+      continue;
+    }
+    if (cmd.verb == "end") {
+      if (blocks.close(why)) continue;
+      failAt(number, why);
+      return result;
+    }
+    // One check serves all passes of a block: with no `boot` inside, `booted` is the same for each.
+    why = misplacedScriptCommand(cmd.verb, booted);
+    if (why.empty() && cmd.verb == "boot" && blocks.inside())
+      why = "boot: the game starts once, so it cannot stand inside a 'repeat'";
+    if (!why.empty()) {
+      failAt(number, why);
       return result;
     }
     // Updated after the check, so the first `boot` is judged as not yet booted and a second one is
@@ -526,5 +603,7 @@
     booted = booted || cmd.verb == "boot";
     result.commands.push_back(std::move(cmd));
   }
+  // The line at fault is that of the `repeat`, not the last one of the text.
+  if (blocks.inside()) failAt(blocks.line(), "repeat: no 'end' closes the block");
   return result;
 }
